When a layout text has several mistakes, parsing or binding it stops at the first, so the author fixes one, loads the report again and only then meets the next. Please make a broken text report its faults together in one ReportError. Several parse faults should be listed one to a line in text order, each with its character counted from 1. Unknown names found while binding should be listed together, a repeated message once. A lone fault must read as it does today. A field with too many parts needs only that fault, and nothing after an unclosed brace should be judged.

The parser throws at the first thing it dislikes. In `parse`, an unclosed "{", a "]" without a "[" and a leftover "[" each have their own `throw`, and `field` has three more: too many pieces, no name, and an unknown format. `bind` calls `bindField` in a loop, and `bindField` throws `ReportError` for a name the content does not have, so the loop ends at the first bad name. Every mistake after the first stays hidden until that one is corrected.

That is an awkward way to work for somebody writing a layout. The message of a `ReportError` is the one the user sees, so it is their only guide. A second weakness appears as soon as several faults are shown together: two stray "]" in one text produce the same words, because the message quotes the whole text and gives no place in it. A list therefore needs positions to be useful.

Take the text "[, {State:uper}] {sum:}", assuming "uper" is not a known format. The present code scans to the first field, fails on its format and throws `{State:uper}: there is no format "uper".` and nothing more. The second field is never looked at, although it is a Sum with an empty name. With the new code the error holds two lines: "Character 11: " with the same format message, and "Character 23: {sum:} names no field." Index 10 is where "uper" starts, and index 22 is the "}" standing where the name should be.

A second example has only bracket faults: "{City}] [". At present the message is `"{City}] [" has a "]" without its "[".` and the unclosed bracket is not mentioned. The new code reports the "]" as character 7 and the "[" as character 9, each with its existing wording after the prefix.

I want the error to remain a `ReportError`, because that is what the class promises to throw. I add a small `TemplateError` derived from it in the anonymous namespace, carrying a list of faults with their positions. `FormulaError` is already derived from `ReportError` in the same way to carry a position, so the shape is familiar. I do not reuse `FormulaError`, since its message always begins with a sentence about a formula, which would be wrong for a template.

The derived class also solves a narrower problem. `field` is declared to take only the body and return a `Part`, and I want to leave that declaration alone. It therefore cannot be handed a list to fill or be told where the field stands in the text. Instead, it throws positions counted from the start of the body, and `parse` catches them and adds `i + 1`. Joining the messages inside `field` and splitting them again in `parse` would be shorter, but a field body may itself contain a line break, so that split would be unreliable.

To know where a name or format starts, the pieces need offsets as well as text. `QStringList` loses them after the split, so a helper returns each trimmed piece with the index of its first character that is not a space. It tests with `QChar::isSpace`, which is also what `trimmed` uses, so the text and the offset agree. For "{ sum : CoPay : money }" the pieces are still "sum", "CoPay" and "money", and the aggregate test compares the same strings as before.

Inside a field, a missing name and an unknown format are independent, so "{:monye}" can report both. Too many pieces is different. In "{avg:CoPay:money}" the name could be the first piece or the second, and judging "CoPay" as a format would only mislead. That check keeps throwing at once and reports nothing else about the field, while the rest of the text is still scanned.

An unclosed "{" needs similar restraint. Everything after it belongs to the broken field as far as the parser can tell, so the scan stops there. In "[{City]" the "]" is swallowed by that field, and complaining about the "[" would blame a bracket the author did close. I therefore clear the remembered open brackets in that case, and the error for that text stays the single message about "{". Faults found before the brace are still listed.

The integer `openBrackets` cannot say where an unclosed "[" stands, so it becomes a list of indexes with the innermost bracket last. A "]" removes the last entry, which pairs brackets just as the counter does. A "]" with nothing to remove records a fault and adds no Close part. What remains after the loop gives one fault per bracket. Those faults are found last but may stand first in the text, so the list is sorted by position before it is thrown. `render` relies on balanced brackets, and it still gets them, because any recorded fault prevents `parse` from returning.

In `bind`, each failure of `bindField` is caught as a `ReportError` and its message is kept. A `Part` holds no position, so these lines carry no character prefix; the message probably names the field, which is enough to find it. The same unknown name may be used several times, for instance once in a sum and once in a count, so an identical message is listed once. One side effect is that names after a bad one are now bound before the error leaves. That should be harmless, because a caller that gets the exception has no properly bound template either way.

I keep the message of a lone fault exactly as it is, without the character prefix. It would be more uniform to add the position there too, but existing checks or people may depend on those texts, and a single message already quotes the text or the field at fault. The known callers bind a cell and then ask for `csv` or `render`, and a valid template gives them the same parts and bindings as before.

I consider having `parse` also check names so that all faults appear in one go, but it has no `ReportContent` to check them against, and `bind` exists for that purpose. Parse faults and unknown names therefore remain two stages: an author first sees the list of syntax faults, then the list of unknown names. That still makes two rounds the usual worst case instead of one round per mistake.

Tests should pin down both examples with their exact characters, and also that each kind of lone fault keeps its present text. "[{City]" should give only the brace message, "{:monye}" should give two lines, and "{Amount:money:x}" should give only the message about too many parts. "[[a" should list characters 1 and 2. For `bind`, two different unknown names should both appear and a repeated one should appear once, while a bare "{count}" still needs no binding. It is also worth checking that the thrown object is caught as `ReportError`, since that is the type other code can name.

@@ -5,12 +5,20 @@
  * fieldValue reads each field through its binding. render walks the parts with a stack of bracket
  * frames, and fieldValue computes plain or aggregate values over the context's rows. csv hands a
  * lone field straight to csvValue so that it can stay a number.
+ *
+ * parse and bind do not stop at the first fault. Each collects the faults it finds and throws them
+ * as one ReportError, so that the author of a layout can mend them together.
  */
 #include "reports/TextTemplate.h"
 
 #include "reports/ReportError.h"
 #include "base/Money.h"
 #include "store/StoredValue.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ketora {
 
@@ -31,6 +39,61 @@
     if (isNumeric(a) && isNumeric(b))
         return stored::toMoney(a) < stored::toMoney(b);
     return stored::toText(a) < stored::toText(b);
+}
+
+// One fault of a template: the 0-based index of the character where it was found, and what is wrong
+// there. The index is -1 where none is known, as for a name that cannot be bound.
+struct TemplateFault {
+    qsizetype position = -1;
+    QString message;
+};
+
+// The faults of a template as one error. A lone fault reads as its own message. Several are listed
+// one to a line, each after its character, counted from 1 as a person reads.
+class TemplateError : public ReportError {
+public:
+    explicit TemplateError(const QList<TemplateFault> &faults) : ReportError(listed(faults)), m_faults(faults) {}
+
+    const QList<TemplateFault> &faults() const { return m_faults; }
+
+private:
+    static QString listed(const QList<TemplateFault> &faults)
+    {
+        if (faults.size() == 1)
+            return faults.first().message;
+        QStringList lines;
+        for (const TemplateFault &fault : faults) {
+            if (fault.position < 0)
+                lines.append(fault.message);
+            else
+                lines.append(QStringLiteral("Character %1: %2").arg(QString::number(fault.position + 1), fault.message));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<TemplateFault> m_faults;
+};
+
+// One colon-separated piece of a field: its trimmed text and the index in the field's body where
+// that text starts. For an empty piece this is the index just after its spaces.
+struct Piece {
+    QString text;
+    qsizetype position = 0;
+};
+
+QList<Piece> splitField(const QString &body)
+{
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    const QStringList rawPieces = body.split(QLatin1Char(':'));
+    for (const QString &raw : rawPieces) {
+        qsizetype spaces = 0;
+        while (spaces < raw.size() && raw[spaces].isSpace())
+            ++spaces;
+        pieces.append(Piece{raw.trimmed(), start + spaces});
+        start += raw.size() + 1; // the piece and its colon
+    }
+    return pieces;
 }
 
 } // namespace
@@ -42,40 +105,52 @@
         {"last", Aggregate::Last},   {"min", Aggregate::Min},     {"max", Aggregate::Max},
     };
     // Each colon-separated piece is trimmed, so "{ sum : CoPay : money }" reads like
-    // "{sum:CoPay:money}".
-    QStringList pieces = body.split(QLatin1Char(':'));
-    for (QString &piece : pieces)
-        piece = piece.trimmed();
+    // "{sum:CoPay:money}". The positions of the faults thrown here count from the start of the
+    // body; parse moves them to their place in the whole text.
+    QList<Piece> pieces = splitField(body);
     Part part;
     part.kind = Part::Kind::Field;
     // "{count}" alone counts rows; any other aggregate is followed by the field it reads.
-    const bool mayBeAggregate = pieces.size() > 1 || pieces[0].compare(QLatin1String("count"), Qt::CaseInsensitive) == 0;
+    const bool mayBeAggregate =
+        pieces.size() > 1 || pieces[0].text.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0;
     // A lone "{sum}" or "{min}" is therefore a field of that name, not an aggregate. For
     // "{sum:CoPay:money}", the "sum" is removed here, leaving ["CoPay", "money"].
     for (const auto &[name, aggregate] : aggregates) {
-        if (mayBeAggregate && pieces[0].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+        if (mayBeAggregate && pieces[0].text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             part.aggregate = aggregate;
             pieces.removeFirst();
             break;
         }
     }
     // After the aggregate is removed, at most a name and a format remain, so "{Amount:money:x}" is
-    // rejected.
-    if (pieces.size() > 2)
-        throw ReportError(QStringLiteral("{%1} has more parts than a field and a format.").arg(body));
-    part.text = pieces.value(0);
+    // rejected. This fault stands alone, because it is no longer clear which piece is the name and
+    // which is the format.
+    if (pieces.size() > 2) {
+        throw TemplateError(QList<TemplateFault>{TemplateFault{
+            pieces[2].position, QStringLiteral("{%1} has more parts than a field and a format.").arg(body)}});
+    }
+    QList<TemplateFault> faults;
+    const Piece fieldName = pieces.value(0);
+    part.text = fieldName.text;
     // Only a count may have no name. "{sum:}" becomes a Sum with an empty name and is rejected
     // here.
     if (part.text.isEmpty() && part.aggregate != Aggregate::Count)
-        throw ReportError(QStringLiteral("{%1} names no field.").arg(body));
+        faults.append(TemplateFault{fieldName.position, QStringLiteral("{%1} names no field.").arg(body)});
     if (pieces.size() == 2) {
-        const std::optional<ValueFormat> format = valueFormatNamed(pieces[1]);
-        if (!format)
-            throw ReportError(QStringLiteral("{%1}: there is no format \"%2\".").arg(body, pieces[1]));
-        part.format = *format;
+        const Piece formatName = pieces[1];
+        const std::optional<ValueFormat> format = valueFormatNamed(formatName.text);
+        if (format) {
+            part.format = *format;
+        } else {
+            faults.append(TemplateFault{
+                formatName.position,
+                QStringLiteral("{%1}: there is no format \"%2\".").arg(body, formatName.text)});
+        }
     } else if (part.aggregate == Aggregate::Count) {
         part.format = ValueFormat::Integer;
     }
+    if (!faults.isEmpty())
+        throw TemplateError(faults);
     return part;
 }
 
@@ -83,7 +158,9 @@
 {
     TextTemplate result;
     QString literal;
-    int openBrackets = 0;
+    // The index of each "[" that is still open, the innermost last.
+    QList<qsizetype> openBrackets;
+    QList<TemplateFault> faults;
     // Pending literal text is stored as one part before any field or bracket part, which keeps the
     // parts in the text's order.
     const auto flush = [&]() {
@@ -100,42 +177,75 @@
             // A field runs to the next closing brace, so braces do not nest. A "}" outside a field
             // is plain text.
             const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
-            if (close < 0)
-                throw ReportError(QStringLiteral("\"%1\" has a \"{\" without its \"}\".").arg(text));
+            if (close < 0) {
+                // The unclosed field swallows the rest of the text, so nothing after it is judged.
+                // A "]" in that rest may belong to a bracket still open here, as in "[{City]", so
+                // the open brackets are not reported either.
+                faults.append(TemplateFault{i, QStringLiteral("\"%1\" has a \"{\" without its \"}\".").arg(text)});
+                openBrackets.clear();
+                break;
+            }
             flush();
-            result.m_parts.append(field(text.mid(i + 1, close - i - 1)));
+            try {
+                result.m_parts.append(field(text.mid(i + 1, close - i - 1)));
+            } catch (const TemplateError &error) {
+                // The body starts one character after the brace.
+                for (const TemplateFault &fault : error.faults())
+                    faults.append(TemplateFault{i + 1 + fault.position, fault.message});
+            }
             i = close;
         } else if (c == QLatin1Char('[')) {
             flush();
-            ++openBrackets;
+            openBrackets.append(i);
             result.m_parts.append(Part{Part::Kind::Open, QString(), Aggregate::None, ValueFormat::Text, {}});
         } else if (c == QLatin1Char(']')) {
-            // Counting open brackets lets parse reject unbalanced brackets. render relies on this
-            // when it pops one frame for each Close part.
-            if (openBrackets == 0)
-                throw ReportError(QStringLiteral("\"%1\" has a \"]\" without its \"[\".").arg(text));
+            // Keeping track of open brackets lets parse reject unbalanced brackets. render relies
+            // on this when it pops one frame for each Close part.
+            if (openBrackets.isEmpty()) {
+                faults.append(TemplateFault{i, QStringLiteral("\"%1\" has a \"]\" without its \"[\".").arg(text)});
+                continue;
+            }
             flush();
-            --openBrackets;
+            openBrackets.removeLast();
             result.m_parts.append(Part{Part::Kind::Close, QString(), Aggregate::None, ValueFormat::Text, {}});
         } else {
             literal += c;
         }
     }
-    if (openBrackets > 0)
-        throw ReportError(QStringLiteral("\"%1\" has a \"[\" without its \"]\".").arg(text));
+    for (const qsizetype open : std::as_const(openBrackets))
+        faults.append(TemplateFault{open, QStringLiteral("\"%1\" has a \"[\" without its \"]\".").arg(text)});
+    if (!faults.isEmpty()) {
+        // An unclosed "[" is found only at the end but may stand before the other faults.
+        std::sort(faults.begin(), faults.end(),
+                  [](const TemplateFault &a, const TemplateFault &b) { return a.position < b.position; });
+        throw TemplateError(faults);
+    }
     flush();
     return result;
 }
 
 void TextTemplate::bind(const ReportContent &content)
 {
+    QList<TemplateFault> faults;
     for (Part &part : m_parts) {
         // The bare "{count}" needs no binding because it only counts the rows of the range. Every
         // other field is tied to its name, with the last argument true only for a field without an
         // aggregate.
-        if (part.kind == Part::Kind::Field && !(part.aggregate == Aggregate::Count && part.text.isEmpty()))
+        if (part.kind != Part::Kind::Field || (part.aggregate == Aggregate::Count && part.text.isEmpty()))
+            continue;
+        try {
             part.bound = bindField(part.text, content, part.aggregate == Aggregate::None);
-    }
+        } catch (const ReportError &error) {
+            // A name may be used more than once; the same message is listed only once.
+            const QString message = error.message();
+            const bool isNew = std::none_of(faults.cbegin(), faults.cend(),
+                                            [&](const TemplateFault &fault) { return fault.message == message; });
+            if (isNew)
+                faults.append(TemplateFault{-1, message});
+        }
+    }
+    if (!faults.isEmpty())
+        throw TemplateError(faults);
 }
 
 bool TextTemplate::hasFields() const
